Decoding a Socket.IO packet recognises a run of digits in two unrelated ways: one for the attachment count, another for the acknowledgement id. Read both numbers by the same rule, so the packet grammar is easier to follow. Accepted and rejected packets must stay the same.

The attachment count and the acknowledgement id are both runs of digits at the front of `rest`, but the decoder handles them differently. For the count it searches for the first `-` anywhere in `rest`, then checks with `std::all_of` and an iterator cast that everything before it is a digit. For the id it removes one character at a time in a loop. The first form works backwards: in `5["a-b"]` the search finds the dash inside the event name, and only the digit check then rejects the packet.

I want one helper, `leading_digits`, that returns how many digits a text starts with. The count is then valid when that number is not 0 and the next character is `-`, which is how the grammar reads from left to right. The id becomes a single `remove_prefix`. Sharing only `is_digit`, as now, leaves the scanning itself written twice. Parsing the count into an integer would be worse, since the value is dropped anyway and a long count would raise an overflow question that does not exist today.

The two conditions for the count are equivalent. If the first dash follows one or more digits and nothing else, the digit run ends exactly at that dash, and the reverse also holds. For `51-[...]`, `rest` is `1-[...]`: today `dash` is 1, the new `digits` is 1, and both leave `[...]`. For `5-[...]`, `dash` is 0 and `digits` is 0, so both return `std::nullopt`.

The end of the text needs care. When the text holds nothing but digits, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the full length. For `512` this gives 2, `substr(2)` is empty and `starts_with('-')` is false, so the packet is still malformed. An id that runs to the end leaves an empty payload, as the loop does. Tests through `read_socket_packet` should pin down these count cases, plus an id with and without a payload after it.

@@ -38,7 +38,11 @@
 constexpr std::array<std::string_view, 6> kReservedEvents = {"connect",       "connect_error", "disconnect",
                                                              "disconnecting", "newListener",   "removeListener"};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// How many digits `text` starts with; all of its length when it holds nothing else.
+std::size_t leading_digits(std::string_view text) {
+  // Without a non-digit the search gives npos, which is larger than any size.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 // Malformed text, including anything left over after the value, comes back as nullopt and not as
 // an exception.
@@ -90,12 +94,9 @@
   if (decoded.type == SocketType::binary_event || decoded.type == SocketType::binary_ack) {
     // The attachment count must be digits and is then dropped: "51-[...]" leaves "[...]", while
     // "5-[...]" is malformed.
-    auto dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 ||
-        !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash), is_digit)) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(dash + 1);
+    auto digits = leading_digits(rest);
+    if (digits == 0 || !rest.substr(digits).starts_with('-')) return std::nullopt;
+    rest.remove_prefix(digits + 1);
   }
   // The namespace runs to the comma or, without one, to the end: "0/admin,{}" gives "/admin" and
   // leaves "{}", while "0/admin" leaves nothing.
@@ -104,7 +105,7 @@
     decoded.nsp = std::string(rest.substr(0, comma));
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
-  while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);  // acknowledgement id
+  rest.remove_prefix(leading_digits(rest));  // acknowledgement id
   if (!payload_fits(decoded.type, rest)) return std::nullopt;
   return decoded;
 }
